The layout rules of the effect core base are hard to maintain. The analysis hop table is a chain of bare thresholds and divisors, and nothing notices when a new or changed limit lands out of order. The length of a whole cycle is written out separately in Init, Reset, RestartCycle and GetNumOfStepsFirstStage, and the resampler's delay is an unnamed 2 in GetLatency. State each of these rules once, and have the build fail when the hop table is out of order. Hops, step counts and latency must stay exactly as they are for every input.

AnalysisHopForFactor holds the hop table as a sequence of if statements. Each one compares the factor with a literal and returns the frame size divided by another literal. The limits are 1.5, 2.2, 3.2 and 5.2 with the divisors 4, 8, 16 and 32, and the fallback divisor is 64. Cascades and factors above maxStageFactor leave earlier with a divisor of 32. The values are fine. What bothers me is that the table exists only as control flow, so the relations between its rows are not expressed in the code.

Those relations matter because the order of the tests is part of the meaning. If someone tunes the limits and puts the 3.2 test ahead of the 2.2 test, the 2.2 branch becomes unreachable. The code still compiles, and a factor of 2.0 silently gets a sixteenth of the frame instead of an eighth. That doubles the work for that factor without any visible failure. A mistake in a divisor is just as quiet.

The second weakness is the cycle length. Init, Reset and RestartCycle each compute kStepsPerChannel * activeChannels, and GetNumOfStepsFirstStage returns the same product. These four expressions have to agree, because a caller that asks for the steps of the first stage expects the number that stepsPerCycle holds at the start of a cycle. Today they agree only because the formula has been typed the same way four times. GetLatency has a smaller case of the same problem: its 2 is the lag of the output resampler, but the number does not say so.

I want the hop table to be data. A small constexpr array holds one row per limit, with the largest factor the row covers, the divisor, and a flag for the row that applies only when quarterHopForSmallFactors is set. The lookup walks the rows from the top and returns at the first one that reaches the factor. This keeps the first-match rule of the if chain, so I can compare the two versions row by row.

Once the table is constexpr, the compiler can check it. The condition has three parts for neighbouring rows: the limit must rise, the divisor must rise, and the limit divided by the divisor must fall. That quotient is the largest synthesis hop of the row as a part of the frame. For the present rows it is 0.375, 0.275, 0.2 and 0.1625, so the table passes. The last row's divisor must also stay below the fallback divisor of 64. A static_assert on this costs nothing at run time and stops a misplaced row at build time.

I considered keeping the if chain and only naming its literals. That would explain the numbers, but the order would still be unchecked, and the order is the part that fails silently. I also considered two separate arrays, one for each setting of quarterHopForSmallFactors. They would repeat three rows to express a difference of one, and two copies that must agree are exactly what I am trying to remove. A flag on the single extra row says the same thing once.

For the cycle length, the natural owner already exists: GetNumOfStepsFirstStage returns precisely this product. Init, Reset and RestartCycle can take the value from it. The function is virtual, though, so a plain call would pick up an override in a derived core and could change that core's cycle. I therefore qualify the call with CTessalineEffV3CoreBase, which binds it to this version and yields the same product as now. The comment at the function has to say why, or a later reader may drop the qualifier as noise.

Some concrete values show that the lookup is equivalent. Take an fftSize of 4096, one stage, and maxStageFactor at its default of 6. A factor of 2.0 fails the 1.5 test if that test applies at all, passes the 2.2 test, and gives 512. Under the table the 1.5 row is skipped or missed, the 2.2 row matches, and the result is again 4096 / 8 = 512. A factor of 1.4 gives 1024 when quarterHopForSmallFactors is set and 512 when it is not, in both forms. A factor of 5.5 passes no row and gives 64 in both, and a factor of 7 takes the cascade exit and gives 128 in both.

The boundaries need the same care. The present tests use <=, so exactly 2.2f belongs to the coarser hop, and the lookup has to keep <= with the same float literals. A NaN factor compares false everywhere: today it passes the maxStageFactor test, fails every limit and ends at n / 64. The loop behaves identically, because no row matches and the fallback divisor is used. I do not want an infinity row at the end of the table, since a NaN would miss it and still need a separate return.

Every function keeps its signature, and nothing has to change in the header. That matters because CTessalineProCore sizes a block from AnalysisHopForFactor, and both effect cores quantise their factors through QuantiseHops. The row type, the array, the constants and the check go into an unnamed namespace, as no other file needs them. The file needs two more standard headers, cstddef for std::size_t and iterator for std::size. std::clamp is already in use here, so C++17 is a given and a loop in a constexpr function is allowed.

The divisor is now read from the array, so the division may no longer compile to a constant shift. It is one integer division and at most four comparisons for each lookup, with no allocation and no lock, so it remains suitable for the audio thread.

A test should pin the hop at each limit and just above it, with quarterHopForSmallFactors both on and off, and also for a factor above maxStageFactor and for NaN. It should also check that GetStepsPerCycle equals GetNumOfStepsFirstStage after Init and after Reset, for one channel and for several. For latency, switching bypassResampler should change the result by exactly two frames. All of these expectations hold for the present code as well, which makes them a fair guard for a restructuring that must not alter any result.

@@ -2,6 +2,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+
+namespace
+{
+// The output resampler lags its input by this many frames.
+constexpr int kResamplerLagFrames = 2;
+
+// One row of the hop table: a factor up to maxFactor takes an analysis hop of
+// FFT size / hopDivisor.
+struct HopTableRow
+{
+    float maxFactor;
+    int hopDivisor;
+    bool lighterTableOnly; // applies only with quarterHopForSmallFactors
+};
+
+// Read from the top: the first row that reaches the factor decides. The reasons for the
+// limits stand at AnalysisHopForFactor.
+constexpr HopTableRow kHopTable[] = {
+    {1.5f, 4, true},
+    {2.2f, 8, false},
+    {3.2f, 16, false},
+    {5.2f, 32, false},
+};
+constexpr int kFinestHopDivisor = 64;  // a single stage beyond the last row
+constexpr int kCascadeHopDivisor = 32; // every stage of a cascade
+
+// Each row must reach further than the one above it, with a finer analysis hop and a largest
+// synthesis hop (maxFactor / hopDivisor) that is a smaller part of the frame.
+constexpr bool IsHopTableOrdered() noexcept
+{
+    for (std::size_t i = 1; i < std::size(kHopTable); ++i)
+    {
+        const HopTableRow& above = kHopTable[i - 1];
+        const HopTableRow& row = kHopTable[i];
+        if (row.maxFactor <= above.maxFactor || row.hopDivisor <= above.hopDivisor)
+            return false;
+        if (row.maxFactor / static_cast<float>(row.hopDivisor)
+            >= above.maxFactor / static_cast<float>(above.hopDivisor))
+            return false;
+    }
+    return kHopTable[std::size(kHopTable) - 1].hopDivisor < kFinestHopDivisor;
+}
+static_assert(IsHopTableOrdered(), "the hop table must run from coarse to fine hops");
+} // namespace
 
 CTessalineEffV3CoreBase::CTessalineEffV3CoreBase(int channels, float rate, float minimumFactor)
     : CTessalineCoreBase(channels, rate, minimumFactor), outputResampler(channels, 4096, 1)
@@ -16,7 +62,7 @@
         return 1;
     outputResampler.Reset();
     cutOffFrequency = sampleRate / 2.0f;
-    stepsPerCycle = kStepsPerChannel * activeChannels;
+    stepsPerCycle = CTessalineEffV3CoreBase::GetNumOfStepsFirstStage();
     return 0;
 }
 
@@ -25,7 +71,7 @@
     CTessalineCoreBase::Reset();
     outputResampler.Reset();
     cutOffFrequency = sampleRate / 2.0f;
-    stepsPerCycle = kStepsPerChannel * activeChannels;
+    stepsPerCycle = CTessalineEffV3CoreBase::GetNumOfStepsFirstStage();
     return stepsPerCycle;
 }
 
@@ -45,7 +91,7 @@
 {
     currentStage = 0;
     currentStep = 0;
-    stepsPerCycle = kStepsPerChannel * activeChannels;
+    stepsPerCycle = CTessalineEffV3CoreBase::GetNumOfStepsFirstStage();
 }
 
 int CTessalineEffV3CoreBase::FrequencyToBin(float hz) const noexcept
@@ -64,16 +110,15 @@
 {
     const int n = fftSize;
     if (numStages > 1 || f > maxStageFactor)
-        return n / 32;
-    if (quarterHopForSmallFactors && f <= 1.5f)
-        return n / 4;
-    if (f <= 2.2f)
-        return n / 8;
-    if (f <= 3.2f)
-        return n / 16;
-    if (f <= 5.2f)
-        return n / 32;
-    return n / 64;
+        return n / kCascadeHopDivisor;
+    for (const HopTableRow& row : kHopTable)
+    {
+        if (row.lighterTableOnly && !quarterHopForSmallFactors)
+            continue;
+        if (f <= row.maxFactor)
+            return n / row.hopDivisor;
+    }
+    return n / kFinestHopDivisor;
 }
 
 void CTessalineEffV3CoreBase::QuantiseHops(float f, int& ha, int& hs) const noexcept
@@ -86,7 +131,7 @@
 
 int CTessalineEffV3CoreBase::GetLatency() noexcept
 {
-    const int resamplerDelay = bypassResampler ? 0 : 2;
+    const int resamplerDelay = bypassResampler ? 0 : kResamplerLagFrames;
     if (correctedPosition != nominalPosition)
         return resamplerDelay + fftSize / 2;
     return resamplerDelay + static_cast<int>(std::floor(static_cast<float>(fftSize / 2) * inversePitchFactor));
@@ -97,6 +142,8 @@
     return (kStepsPerChannel - laterStageSkip) * activeChannels;
 }
 
+// The length of a whole cycle; Init, Reset and RestartCycle take it from here. They qualify
+// the call with this class, so that a core overriding the query keeps its cycle length.
 int CTessalineEffV3CoreBase::GetNumOfStepsFirstStage() noexcept
 {
     return kStepsPerChannel * activeChannels;
